Flattening a small or tightly bent curve in device space leaves runs of LineTo segments that all sit on the same twip, because neighbouring curve points become equal once they are stored as whole numbers. These zero-length lines have no direction, and they inflate the path for code that walks it, such as the stroke outline. A flattened curve should contain a point only where it differs from the point before it. The end point must always be present, so a curve that collapses to a single point still yields one LineTo, and a curve that returns to an earlier point keeps its shape.

`CurveSubdivider::Add` currently scales a point by `m_unscale` and hands it straight to `AddFlatPoint`. Nothing compares the point with the one before it. `PATH_SEGMENT` stores its points as 32-bit integers, so two curve points less than one twip apart can become the same stored point. The path then carries a LineTo of length zero.

This happens in practice because distance is not the only criterion for splitting. `kAngleTolerance` is pi / 12, or 15 degrees, and an angle does not shrink with the curve. A bend a few twips across needs about as many pieces as a large one, but it has far fewer distinct integer positions to put them on. `FlattenCurve` then appends the end point without looking at the last inner point, so a repeat is possible there too.

Take the device curve (0,0), (0,1), (1,2), (2,2), which turns through 90 degrees. Working the subdivision through by hand, I get eight inner points, which are stored as (0,0) three times, (0,1) twice and (1,1) three times. With the end point (2,2) that makes nine LineTo segments, and six of them go nowhere. With the new lines the same curve gives (0,1), (1,1) and (2,2), which is the same polyline in three segments.

The stroke code flattens paths through `FlattenCurves` and also calls `FlattenCurve` on a scratch shape. It has to derive a direction from each line, and a zero-length line has none, so it probably has to skip or special-case them. The polygon code probably merges repeated vertices later on. That does not help anyone who reads the flattened path directly, so I want to deal with the repeats where they arise.

One alternative is to have `AddFlatPoint` compare against the last segment already in the shape. I decide against it because that segment need not hold a usable point: a ClosePath has none, a CurveTo ends at its fourth point, and the chosen space may not be the one that is filled in. It would also treat the end point like any other, and the end has to survive even when it repeats. The subdivider knows the start, the space and the order of the points, so it is the natural place to keep the state.

The comparison has to use stored values rather than working twips. `StoredPoint` therefore holds the coordinates after `units::TruncateToInt`, which must match the conversion `AddFlatPoint` applies. Handing the integers back to `AddFlatPoint` as doubles is exact, so every point that remains has the value it has today. I use exact equality and no new tolerance, because a tolerance would move the outline, while dropping an equal point cannot.

The end point needs more care. If the last inner point were written at once and then turned out to equal the end, the choice would be between a repeat and leaving out the end. So `Add` holds one point back, and `Flush` writes it only when a different point follows. `Finish` discards the held point if it equals the end and flushes it otherwise, and then it appends the end unconditionally. For inner points A, B and end B, the path receives A and B once each.

Only neighbours are compared, so a curve that leaves its start, visits A and comes back to the start keeps both the visit and the return. Seeding `m_last` with the start removes inner points that have not yet left it. If the whole curve falls on one point, the single LineTo from `Finish` remains, and that is the one zero-length line I keep on purpose: a path made of such a dot should not silently lose its only line. A straight curve for which `Subdivide` adds nothing also still gives exactly its end point.

PDF space goes through the same code, but the effect there is small. One twip is about 3277 raw 16.16 units, so two distinct points seldom become equal. The start is taken from `points[0]` unscaled, like the end, so neither passes through the conversion to twips and back. The signature of `FlattenCurve` does not change, and its callers compile as before; what they can notice is fewer segments when a curve had repeats. I still have to check that the stroke code does not rely on a fixed number of points per arc, though adaptive subdivision makes that unlikely.

A test should flatten the small curve above in device space and expect (0,1), (1,1), (2,2) in that order. A second case should use four identical control points and expect a single LineTo. A third should take a closed loop of some size and check that no two neighbouring points are equal and that the last one is the start. The existing straight and bent cases for `FlattenCurve` should pass as they are, since the points that remain keep their values and order.

@@ -20,14 +20,20 @@
 public:
     // The shape passed in receives the points through AddFlatPoint. toPoints converts the working
     // twips back into the shape's own units: 1 for device points, 0.05 * kFixedOne for PDF space.
-    CurveSubdivider(PDFShape& shape, bool useDevicePoints, double toPoints)
-        : m_shape(shape), m_device(useDevicePoints), m_unscale(toPoints) {}
-
-    // Adds the inner points of the curve in path order. It adds neither end point itself: the
-    // start is already the last point of the path, and FlattenCurve appends the end after the
-    // call.
+    // start is the first point of the curve in the shape's own units.
+    CurveSubdivider(PDFShape& shape, bool useDevicePoints, double toPoints, const MatrixPoint& start)
+        : m_shape(shape), m_device(useDevicePoints), m_unscale(toPoints),
+          m_last(Store(start.x, start.y)) {}
+
+    // Adds the inner points of the curve in path order, leaving out those that are stored equal to
+    // the point before them. It adds neither end point itself: the start is already the last point
+    // of the path, and Finish appends the end after the call.
     void Subdivide(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                    double y4, int level);
+
+    // Completes the curve with its end point, given in the shape's own units. The end is always
+    // appended, so a curve that collapses to a single point still leaves one LineTo.
+    void Finish(const MatrixPoint& end);
 
 private:
     // Levels 0 to 10 are examined, so a curve that never gets flat enough, such as one with a
@@ -40,7 +46,38 @@
     // below it.
     static constexpr double kAngleTolerance = std::numbers::pi / 12;
 
-    void Add(double x, double y) { m_shape.AddFlatPoint(x * m_unscale, y * m_unscale, m_device); }
+    // A point with the whole coordinates that AddFlatPoint gives it in the path.
+    struct StoredPoint {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        bool operator==(const StoredPoint&) const = default;
+    };
+
+    static StoredPoint Store(double x, double y)
+    {
+        return {units::TruncateToInt(x), units::TruncateToInt(y)};
+    }
+
+    // Takes a point in working twips. It is held back until a different point follows, because
+    // only then is it certain that the end of the curve does not repeat it.
+    void Add(double x, double y)
+    {
+        const StoredPoint p = Store(x * m_unscale, y * m_unscale);
+        if (p == m_last) {
+            return;
+        }
+        Flush();
+        m_last = p;
+        m_pending = true;
+    }
+
+    void Flush()
+    {
+        if (m_pending) {
+            m_shape.AddFlatPoint(m_last.x, m_last.y, m_device);
+            m_pending = false;
+        }
+    }
 
     // Change of heading between a->b and b->c, folded into 0..pi. Headings of 170 and -170 degrees
     // differ by 340, which is really a turn of 20.
@@ -56,6 +93,10 @@
     PDFShape& m_shape;
     bool m_device;
     double m_unscale;
+    // The latest distinct point, at first the start of the curve. m_pending tells that it is an
+    // inner point not yet written to the shape.
+    StoredPoint m_last;
+    bool m_pending = false;
 };
 
 void CurveSubdivider::Subdivide(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -155,6 +196,16 @@
     Subdivide(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1);
 }
 
+void CurveSubdivider::Finish(const MatrixPoint& end)
+{
+    // The end stands in for a held point that is stored equal to it.
+    if (Store(end.x, end.y) == m_last) {
+        m_pending = false;
+    }
+    Flush();
+    m_shape.AddFlatPoint(end.x, end.y, m_device);
+}
+
 // Fills only the chosen space; the points of the other space stay zero and hasPdfPoints tells
 // which one is valid. A flattened curve can therefore be read only in the space it was flattened
 // in.
@@ -181,14 +232,14 @@
     // The inverse of scale. One PDF unit, 65536 in 16.16, becomes 20 twips going in, and 20 twips
     // become 65536 again coming out.
     const double unscale = useDevicePoints ? 1.0 : 0.05 * units::kFixedOne;
-    CurveSubdivider subdivider(*this, useDevicePoints, unscale);
+    CurveSubdivider subdivider(*this, useDevicePoints, unscale, points[0]);
     subdivider.Subdivide(points[0].x * scale, points[0].y * scale, points[1].x * scale,
                          points[1].y * scale, points[2].x * scale, points[2].y * scale,
                          points[3].x * scale, points[3].y * scale, 0);
-    // The end is taken from the caller's unscaled point, so it does not go through the conversion
-    // to twips and back. It also guarantees at least one LineTo when Subdivide adds nothing, as
-    // for a straight curve.
-    AddFlatPoint(points[3].x, points[3].y, useDevicePoints);
+    // Both ends are taken from the caller's unscaled points, so they do not go through the
+    // conversion to twips and back. Finish also guarantees at least one LineTo when Subdivide adds
+    // nothing, as for a straight curve.
+    subdivider.Finish(points[3]);
 }
 
 namespace {
